The menu tests cover the ways back out of the menus only thinly. Escape is tried from the style and settings panels, but not from the ship panel or the language picker. After it, only the main menu's own state is checked, so a panel left open behind it would go unnoticed. The quit question is answered with yes, but the no button is never tapped.

Please cover Escape from all four panels, including the two levels from language to settings to main menu. Check that declining keeps the program running with a working menu, and that leaving a menu closes the other main panels.

The starting point is EscapeWalksBackAndAsksBeforeItQuitsFromTheMainMenu. It opens the style panel, presses Escape and expects the main menu to be shown, then does the same from the settings. After that it asks the quit question with Escape, takes it back with a second Escape, asks again with the quit button and confirms with yes. That is a lot of behaviour in one body, and it still misses two of the panels a player can open from the menus.

The weaker part is what it checks on arrival. Both returns end in EXPECT_TRUE(menu->IsShown()) and nothing else. Suppose Escape on the settings brought the main menu up but left the settings open behind it. The present lines pass in that case, because menu->IsShown() is true and nobody looks at the settings panel.

The tapping test already has the right idea. After a tap it goes through a table of six named panels and expects IsShown to be true for the expected name and false for the other five. The table is a local variable of that test, though, so the Escape tests, the pause menu tests and the language picker tests cannot use it. They each spell out one to three panels by hand.

I therefore move the table into the fixture as ExpectOnlyShown, which takes the expected name. The tapping test keeps exactly the comparison it has today, still without a frame between the tap and the check. With the settings left open as above, ExpectOnlyShown("settings") would complain only about the main menu, but ExpectOnlyShown("main menu") compares true with false for the entry named settings and fails. The message names both the offending panel and the expected one, which matters because the failing line is now inside a shared helper.

One convention has to be carried along. The comment on expectShown says that an unknown name means every panel is expected to be hidden. A run in progress needs exactly that, so I give the convention a name, kNoPanel, instead of leaving readers to wonder about an arbitrary string. The comment itself has to point at the helper, since the test no longer has a table of its own. A misspelt name cannot slip through while a panel of the table is up, because that panel would then be expected to be hidden.

For Escape I choose a parameterised suite over more statements in the old body. The file already uses this pattern for the buttons, and it gives each panel its own test name and a fresh start. In the old body the settings part only runs after the style part, so a fault in the first can blur the second.

Each case holds the way down from the main menu as a list of steps, and a step pairs a panel's name with the UILogic operation that opens it. The expected way back needs no column of its own, because it is the same list read in reverse, ending on the main menu. The alternative is a flat table with one panel and one destination per row, but that cannot express two levels without an extra setup field or a prefix in a path.

The language case shows how this works. Its path is settings, then language, so the list has two entries. The first Escape leaves the index at 1 and expects the entry before it, which is settings. The second leaves the index at 0 and expects the main menu. The ship case has one entry, so its single Escape expects the main menu straight away. The present lines press no Escape in either situation.

Both expectations rest on what I know of the program. UILogic::Back is documented as going back from a panel, and the language picker's back button is documented as leading to the settings. The ship panel's return to the main menu is not spelled out, but the main menu is where its button is, so it is very probably the destination.

At the end of every walk I also expect that the quit question is not up. Escape has two meanings close together here: on a panel it goes back, and on the main menu it asks. If one press did both, the player would land on a question nobody asked for. The old body never looks at the question right after a return, so this is a new check.

The quit question gets two tests. One stays on the main menu and presses Escape twice, in two rounds, so that asking is shown to work again after it was taken back, and it ends by expecting that the program is not quitting. The other starts from the quit button. It taps no, steps 40 frames and expects that the question is gone, that the program is not quitting and that only the main menu is shown. The 40 frames are deliberate: the same wait is used after yes, where the quit must have arrived, so a no button wired to the quit would be caught.

A dismissed question could still leave the menu dead. MainMenuPanel has a private SetMenuInteractable, which probably switches the buttons off while the question is up, so forgetting to switch them back on is a realistic mistake. I tap the play button after no and expect the style panel, then return with Escape and go on to the existing yes sequence. I considered a tap on play while the question is still up, but I leave it out because the tap could land on one of the question's own buttons, depending on the layout.

The remaining places use the same two helpers. The local escape lambda becomes PressEscape in the fixture, and it only presses and releases, because EscapePausesARunAndContinuesFromThePauseMenu checks its result immediately while the walks want 20 frames to settle. That test now expects only the pause panel after the first press and none of the table's panels after the second. It also expects the level to be still paused right after the second press, which gives the later check its meaning: the pause ends with the delay and not with the key.

Quitting from the pause menu checks the main menu and the pause panel by hand, and picking a language from the settings checks the settings and the picker by hand. Both become calls of ExpectOnlyShown. The game over panel is not in the table, so its own check stays beside the first of them. Each statement that gives way is contained in the wider one, so no check is lost. The one visible difference for someone running the suite by name is that the old combined Escape test is replaced by several narrower ones.

@@ -85,6 +85,27 @@
     engine.SetInputFeed(nullptr);
   }
 
+  // A press and a release of Escape, each in its own frame. The key has to come up again, or the
+  // next call would not be a new press.
+  void PressEscape() {
+    TapKeys({engine::Key::Escape});
+    ReleaseTappedKeys();
+  }
+
+  // For ExpectOnlyShown during a run, when no panel of its table may be up.
+  static constexpr const char* kNoPanel = "none";
+
+  // Checks every panel in the table, so the one left behind must be closed as well. With a name
+  // that is not in the table every panel is expected to be hidden.
+  void ExpectOnlyShown(const std::string& expected) {
+    const std::vector<std::pair<std::string, const game::UIPanel*>> panels = {
+        {"main menu", ui->mainMenuPanel}, {"style", ui->stylePanel},
+        {"ship", ui->shipPanel},          {"settings", ui->settingsPanel},
+        {"language", ui->languagePanel},  {"pause", ui->pausePanel}};
+    for (const auto& [name, panel] : panels)
+      EXPECT_EQ(panel->IsShown(), name == expected) << name << ", expecting only: " << expected;
+  }
+
   // A run under way with its pause menu up, as the HUD's pause button leaves it.
   void PauseARun() {
     logic->Init(true, false);
@@ -125,8 +146,8 @@
   const char* name;
   const char* button;  // a path under the menu's own object
   bool click;
-  // Must match a name in the test's panel table; with any other name every panel is expected to be
-  // hidden.
+  // Must match a name in ExpectOnlyShown's panel table; with any other name every panel is
+  // expected to be hidden.
   const char* expectShown;
 };
 
@@ -162,14 +183,9 @@
   Tap(from);
 
   EXPECT_EQ(ClickPlayed(), c.click);
-  const std::vector<std::pair<std::string, const game::UIPanel*>> panels = {
-      {"main menu", ui->mainMenuPanel}, {"style", ui->stylePanel},       {"ship", ui->shipPanel},
-      {"settings", ui->settingsPanel},  {"language", ui->languagePanel}, {"pause", ui->pausePanel}};
-  // Checks every panel in the table, so the one left behind must be closed as well. No frame is
-  // stepped after the tap: IsShown has to change with the tap itself, not when the transition
-  // ends.
-  for (const auto& [name, panel] : panels)
-    EXPECT_EQ(panel->IsShown(), name == c.expectShown) << name;
+  // No frame is stepped after the tap: IsShown has to change with the tap itself, not when the
+  // transition ends.
+  ExpectOnlyShown(c.expectShown);
 }
 
 // The last argument turns the case names into test name suffixes, so they must be unique and free
@@ -197,31 +213,86 @@
   EXPECT_TRUE(engine::Application::isQuitting());
 }
 
-TEST_F(MenusTest, EscapeWalksBackAndAsksBeforeItQuitsFromTheMainMenu) {
+struct PanelStep {
+  const char* panel;  // a name in ExpectOnlyShown's panel table
+  void (game::UILogic::*open)();
+};
+
+struct EscapeCase {
+  const char* name;
+  // The way down from the main menu. Escape has to lead back through the same panels.
+  std::vector<PanelStep> path;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class MenusEscapeTest : public MenusTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(MenusEscapeTest, EscapeGoesBackOnePanelAtATimeToTheMainMenu) {
+  const EscapeCase& c = GetParam();
+  StartVeteran();
+  for (const PanelStep& step : c.path) {
+    (ui->*step.open)();
+    Step(20);
+    ExpectOnlyShown(step.panel);
+  }
+  for (size_t above = c.path.size(); above-- > 0;) {
+    PressEscape();
+    Step(20);
+    ExpectOnlyShown(above > 0 ? c.path[above - 1].panel : "main menu");
+  }
+  // The last Escape only arrives on the main menu; the question takes another one.
+  EXPECT_FALSE(ui->mainMenuPanel->IsAskingToQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MenusEscapeTest,
+    ::testing::Values(EscapeCase{"Style", {{"style", &game::UILogic::ShowStylePanel}}},
+                      EscapeCase{"Ship", {{"ship", &game::UILogic::ShowShipPanel}}},
+                      EscapeCase{"Settings", {{"settings", &game::UILogic::ShowSettingsPanel}}},
+                      EscapeCase{"Language",
+                                 {{"settings", &game::UILogic::ShowSettingsPanel},
+                                  {"language", &game::UILogic::ShowLanguagePanel}}}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenusTest, EscapeOnTheMainMenuAsksToQuitAndTakesTheQuestionBack) {
+  StartVeteran();
+  game::MainMenuPanel* menu = ui->mainMenuPanel;
+  // The second round shows that the question can be asked again after it was taken back.
+  for (int round = 0; round < 2; ++round) {
+    PressEscape();
+    Step(20);
+    EXPECT_TRUE(menu->IsAskingToQuit()) << round;
+    PressEscape();
+    Step(20);
+    EXPECT_FALSE(menu->IsAskingToQuit()) << round;
+    ExpectOnlyShown("main menu");
+  }
+  EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+TEST_F(MenusTest, TheNoButtonKeepsTheMenuWorkingAndTheYesButtonQuits) {
   StartVeteran();
   game::MainMenuPanel* menu = ui->mainMenuPanel;
   ASSERT_TRUE(menu->IsShown());
   EXPECT_TRUE(menu->quitButton->activeSelf()) << "a desktop program shows its quit control";
-  auto escape = [&] {
-    TapKeys({engine::Key::Escape});
-    // The key has to come up again, or the next call would not be a new press.
-    ReleaseTappedKeys();
-    Step(20);
-  };
-
-  ui->ShowStylePanel();
+
+  Tap(menu->quitButton);
+  Step(10);
+  ASSERT_TRUE(menu->IsAskingToQuit());
+  Tap(menu->quitNoButton);
+  // As long as the wait after the yes button below, so a quit set off here would have come.
+  Step(40);
+  EXPECT_FALSE(menu->IsAskingToQuit());
+  EXPECT_FALSE(engine::Application::isQuitting());
+  ExpectOnlyShown("main menu");
+
+  // The menu behind the question takes taps again.
+  Tap(menu->playButton);
+  ExpectOnlyShown("style");
   Step(20);
-  escape();
-  EXPECT_TRUE(menu->IsShown()) << "back from the style panel";
-  ui->ShowSettingsPanel();
+  PressEscape();
   Step(20);
-  escape();
-  EXPECT_TRUE(menu->IsShown()) << "back from the settings";
-
-  escape();
-  EXPECT_TRUE(menu->IsAskingToQuit());
-  escape();
-  EXPECT_FALSE(menu->IsAskingToQuit()) << "a second Escape takes the question back";
   // The quit button leads to the same question as Escape, and only the yes button goes through
   // with it.
   Tap(menu->quitButton);
@@ -238,14 +309,13 @@
   // Sets the flag directly instead of stepping the 90 frames that PauseARun waits for the waves.
   data(logic->mainStage).stageStarted = true;
   Step(5);
-  TapKeys({engine::Key::Escape});
-  ReleaseTappedKeys();
+  PressEscape();
   EXPECT_TRUE(game::LevelLogic::IsPaused());
-  EXPECT_TRUE(ui->pausePanel->IsShown());
+  ExpectOnlyShown("pause");
   Step(20);
-  TapKeys({engine::Key::Escape});
-  ReleaseTappedKeys();
-  EXPECT_FALSE(ui->pausePanel->IsShown());
+  PressEscape();
+  ExpectOnlyShown(kNoPanel);
+  EXPECT_TRUE(game::LevelLogic::IsPaused()) << "the menu leaves before the pause ends";
   // 40 frames are about 1.3 s, past the one second delay.
   Step(40);
   EXPECT_FALSE(game::LevelLogic::IsPaused()) << "after the pause menu's one real second";
@@ -319,8 +389,7 @@
   EXPECT_TRUE(ClickPlayed());
   Step(30);
 
-  EXPECT_TRUE(ui->mainMenuPanel->IsShown());
-  EXPECT_FALSE(ui->pausePanel->IsShown());
+  ExpectOnlyShown("main menu");
   EXPECT_FALSE(ui->gameOverPanel->IsShown());
   EXPECT_FALSE(game::LevelLogic::IsPaused());
   EXPECT_EQ(global().exp, exp);
@@ -390,8 +459,7 @@
 
   EXPECT_EQ(global().currentLanguage, game::TextLanguage::PT);
   EXPECT_EQ(Saved().currentLanguage, game::TextLanguage::PT);
-  EXPECT_TRUE(ui->settingsPanel->IsShown());
-  EXPECT_FALSE(ui->languagePanel->IsShown());
+  ExpectOnlyShown("settings");
   EXPECT_EQ(ui->settingsPanel->soundButtonText->text, "Som: ligado");
   Step(15);
   // A label of the settings follows the new language too.
